The comparison of our JSON parser with nlohmann's runs on a single document of about 200 KB, so the ratio says nothing about other sizes. A new user's settings are far smaller, and there the fixed cost of a parse weighs more. A user with a very large dictionary has a document of several megabytes, where memory behaves differently. Please also measure both of those sizes, each as a separate result that requires our parser to be no slower than nlohmann's. The existing benchmark must keep its name, its bytes, its batch and its budget of a quarter.

The present benchmark, `BM_ParseJSONValueOverNlohmann`, fetches its text from `document()`, which builds it once through `settingsDocument()`. That function takes no argument, and its comment gives the result as about 200 KB. The entry counts are literals in the loop conditions: 400 keymap entries, 900 dictionary entries, 300 romaji rules and 60 macros. So there is exactly one size to measure, and the 0.25 passed as the budget speaks for that size alone.

A ratio at one size can hide two different things. A parser has some cost per call that hardly depends on the length of the text, such as setting up its buffers and its first block of memory. At 200 KB that cost is spread thin, but in a document of a few kilobytes it may be a visible share of the time. A regression there would barely move the present number.

At the other end, memory is the concern. Our parser keeps a document's parts in a few large chunks, and a thread keeps up to 2 MB of released chunks for its next documents. The present document probably fits within that limit, so repeated parses reuse warm memory. A document whose parsed form is well past 2 MB cannot be served from the kept chunks alone, and nothing here measures that case.

I therefore want three documents from one generator. The direct way is to let the caller say how many entries the growing lists get. I put the four counts into a small struct, `DocumentShape`, whose default member values are the present literals 400, 900, 300 and 60. `settingsDocument` takes the struct, and each of the four loops compares `i` with its member instead of a number.

I considered a single scale factor, but it would describe no real user. A new user has a keymap and no dictionary, while a heavy user has a huge dictionary and an ordinary keymap. Named counts express both, and with designated initializers the call shows which list differs. The option values and the theme stay outside the struct, because a user does not accumulate those: every settings document has them in full.

I also considered registering the sizes as arguments of the existing benchmark. Google Benchmark appends the argument to the reported name, so `BM_ParseJSONValueOverNlohmann` would no longer appear under its present name, and any table or comparison keyed by it would lose its row. Separate benchmark functions keep that name intact and let each size have its own batch, unit and budget.

The small document has 40 keymap entries and sets the other three counts to 0. Each list starts as `json::array()`, so a loop that runs zero times leaves an empty array, which prints as `[]`. That is what a new user's file would plausibly hold, and it gives both parsers empty arrays to read for the dictionary, the rules and the macros. By my estimate the text comes to about 10 KB, most of it options, theme colours and keymap.

The large document changes only `dictionaryEntries`, to 20000. One dictionary entry prints to somewhat under 200 bytes, so the whole text comes to nearly 4 MB. Its parsed form has seven members per entry, each of them a key and a value, and so lies far above the 2 MB that a thread keeps. The `bytes` counter reports the exact length for every size, so my estimates need not be trusted.

As an example, take the dictionary loop with `i` at 900. Today the condition `i < 900` is false and the loop ends. With the default shape, `i < shape.dictionaryEntries` compares the same two numbers and ends at the same place. With the large shape the same `i` continues, and the last note that is not null carries the number 19999, since 19999 is no multiple of five. With the small shape the loop body never runs, not even for `i` equal to 0.

The existing text has to stay byte for byte the same, or its results could not be compared with earlier ones. The values come from a seeded sequence, so the number of draws matters as well as the number of entries. With the defaults each loop runs as often as before and draws in the same order, so the text is identical. In the other two documents the later values, such as the theme colours, probably differ from the default ones because fewer or more numbers are drawn before them. That does no harm, since both parsers always read the same text within one comparison.

The timing code should exist once. I turn the body of the present benchmark into `compareParsers`, which receives the text, the budget and the batch, and sets the `bytes` counter. The three benchmarks become one call each. The text is still built before any timing starts, because `compareParsers` receives a finished string, so building the document belongs to neither side. The present benchmark passes 0.25 and 2, exactly the values it uses now.

For the new sizes I choose a budget of 1.0: our parser may not be slower than nlohmann's. The quarter was set for the 200 KB document, and I have no measurements that justify the same demand elsewhere. A bound of 1.0 is still meaningful, because at a ratio above it the custom parser would cost time instead of saving it. Once real ratios are known, these budgets can be tightened separately.

The batches follow the sizes. A parse of about 10 KB is short, so I run 16 calls of each side per iteration, which keeps the clock reads a small share of the measured time, and I report in microseconds. The large document gets a batch of 1, since a single parse is already long, and stays in milliseconds. Each text is a function-local static, so it is built on first use, and a filtered run of one size does not pay for generating the large document.

Some comments become false and need mending: the one at the top speaks of one document, and the one above the generator gives a fixed size. There is no unit test to add here, but a first run should confirm three things: that the `bytes` counter of the existing benchmark has not moved, that the other two land near 10 KB and 4 MB, and that both new ratios stay at or below 1.0. It still has to be checked that `scripts/bench` picks up new benchmarks from their counters without a list of names.

@@ -1,7 +1,8 @@
 /*
- * Compares two JSON parsers on one generated document held in memory. The generator fills a tree
- * with settings-like values, using a seeded number sequence and loop counters, and prints it to
- * text once. Both parsers then read those same bytes in the benchmark.
+ * Compares two JSON parsers on generated documents of three sizes held in memory. The generator
+ * fills a tree with settings-like values, using a seeded number sequence and loop counters, and
+ * prints each document to text once. Both parsers then read those same bytes in the benchmark of
+ * that size.
  */
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,21 @@
   return text;
 }
 
-// A settings-like document of about 200 KB: option values, a keymap, user dictionary entries
-// with Japanese readings and words, rule lists, macros and a theme. Deterministic, so every run
-// parses the same bytes.
-std::string settingsDocument() {
+// How many entries the lists of a document hold that grow as a user works with the settings. The
+// option values and the theme are not among them: every document has those in full. The defaults
+// make a document of about 200 KB; changing one changes the bytes that
+// BM_ParseJSONValueOverNlohmann has always parsed.
+struct DocumentShape {
+  int keymapEntries = 400;
+  int dictionaryEntries = 900;
+  int romajiRules = 300;
+  int macros = 60;
+};
+
+// A settings-like document: option values, a keymap, user dictionary entries with Japanese
+// readings and words, rule lists, macros and a theme, the lists as long as `shape` says.
+// Deterministic, so every run parses the same bytes for the same shape.
+std::string settingsDocument(const DocumentShape& shape) {
   static const char* const kReadings[] = {"にほんご", "へんかん", "よみがな",     "じしょ",
                                           "かんじ",   "ひらがな", "にゅうりょく", "せってい"};
   static const char* const kWords[] = {"日本語", "変換",   "読み仮名", "辞書",
@@ -70,7 +82,7 @@
                                                                    : json(kWords[i % 8]);
   }
   json keymap = json::array();
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < shape.keymapEntries; ++i) {
     // A braced list made up of pairs that start with a string becomes an object in this library,
     // so this pushes one object with three keys.
     keymap.push_back(
@@ -80,7 +92,7 @@
   }
   document["keymap"] = keymap;
   json dictionary = json::array();
-  for (int i = 0; i < 900; ++i) {
+  for (int i = 0; i < shape.dictionaryEntries; ++i) {
     const int which = static_cast<int>(next() % 8);
     // Reading and word use the same two indices, so they belong together: which 2 and i 3 give
     // "よみがなひらがな" and "読み仮名平仮名". Every fifth note is null, so the parsers meet that type too.
@@ -95,12 +107,12 @@
   }
   document["userDictionary"] = dictionary;
   json romaji = json::array();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < shape.romajiRules; ++i) {
     romaji.push_back({{"keys", joined("x", std::to_string(i))}, {"kana", kReadings[i % 8]}});
   }
   document["customRomajiRules"] = romaji;
   json macros = json::array();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < shape.macros; ++i) {
     // The arguments mix integers, fractions, a negative and a string; 1e20 is too large for a
     // 64-bit integer and has to be read as floating point.
     macros.push_back({{"id", uuid()},
@@ -124,15 +136,34 @@
   return document.dump();
 }
 
+// The document of a user who has worked with the settings for a while. Like the two below, it is
+// built on first use, so a run of one size does not build the others.
 const std::string& document() {
-  static const std::string text = settingsDocument();
-  return text;
-}
-
-// Our reader must take at most a quarter of the time of nlohmann's own parse of the same bytes.
-void BM_ParseJSONValueOverNlohmann(benchmark::State& state) {
-  // Fetched before the comparison starts, so building the document is not part of either side.
-  const std::string& text = document();
+  static const std::string text = settingsDocument(DocumentShape{});
+  return text;
+}
+
+// The document of a new user, about 10 KB: a short keymap, and empty arrays where the dictionary
+// entries, rules and macros will go. What a parse costs whatever the length of its text weighs
+// most here.
+const std::string& smallDocument() {
+  static const std::string text = settingsDocument(
+      {.keymapEntries = 40, .dictionaryEntries = 0, .romajiRules = 0, .macros = 0});
+  return text;
+}
+
+// The document of a user with a very large dictionary, about 4 MB. Its parsed form is well beyond
+// the 2 MB of released chunks a thread keeps, so our reader cannot live on kept memory alone.
+const std::string& largeDocument() {
+  static const std::string text = settingsDocument({.dictionaryEntries = 20000});
+  return text;
+}
+
+// Times both parsers on `text`, `batch` calls of each per iteration. Ours may take at most
+// `budgetRatio` times as long as nlohmann's. The text arrives finished, so building the document
+// is not part of either side.
+void compareParsers(benchmark::State& state, const std::string& text, double budgetRatio,
+                    int batch) {
   yorune::bench::interleaved(
       state,
       [&] {
@@ -145,9 +176,27 @@
         yorune::JSONValue value = yorune::JSONValue::parse(text);
         benchmark::DoNotOptimize(value);
       },
-      0.25, 2);
+      budgetRatio, batch);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// Our reader must take at most a quarter of the time of nlohmann's own parse of the same bytes.
+void BM_ParseJSONValueOverNlohmann(benchmark::State& state) {
+  compareParsers(state, document(), 0.25, 2);
+}
 BENCHMARK(BM_ParseJSONValueOverNlohmann)->Unit(benchmark::kMillisecond);
 
+// At the two other sizes our reader must at least not be slower than nlohmann's. One parse of the
+// small document is short, so a larger batch keeps the clock reads a small part of the time.
+void BM_ParseSmallJSONValueOverNlohmann(benchmark::State& state) {
+  compareParsers(state, smallDocument(), 1.0, 16);
+}
+BENCHMARK(BM_ParseSmallJSONValueOverNlohmann)->Unit(benchmark::kMicrosecond);
+
+// One parse of the large document is long enough to be timed on its own.
+void BM_ParseLargeJSONValueOverNlohmann(benchmark::State& state) {
+  compareParsers(state, largeDocument(), 1.0, 1);
+}
+BENCHMARK(BM_ParseLargeJSONValueOverNlohmann)->Unit(benchmark::kMillisecond);
+
 }  // namespace
